`SetLength` and the two `Seek` functions misreport some failures. On Linux, `SetLength` on a file opened for reading only fails as `badSeek`, although nothing was sought. A length too large for `off_t` does the same, or cuts the file to a wrong length where `off_t` is narrow. A signal during the call also counts as a failure. A seek whose offset overflows comes out as `genericException`, or goes to another place. Callers should get `invalidFile`, `diskFull` and `badSeek` respectively, an interrupted length change should carry on, and no offset or length may be silently altered.

`SetLength` makes a single `ftruncate` call and passes whatever `errno` says to `ThrowOsError`. That is too little, because `ftruncate` uses `EINVAL` for several unrelated conditions, and `OsErrorToCause` maps `EINVAL` to `badSeek`. That mapping suits a seek before the start of a file, but it says nothing useful about a length change.

The most likely case is a descriptor opened for reading only. POSIX allows either `EBADF` or `EINVAL` there, and Linux returns `EINVAL`. So `SetLength(5)` on a file opened with `modeRead` currently throws a `CFileException` with cause `badSeek`, and the error text probably talks about an invalid argument. A `write` on the same descriptor fails with `EBADF`, which maps to `invalidFile`. I want the same answer from both operations, since the mistake is the same.

The second case is the cast. `length` is a `uint64_t` and `off_t` is signed, so `SetLength(UINT64_MAX)` becomes `ftruncate(fd, -1)`, which again gives `EINVAL` and `badSeek`. Where `off_t` has 32 bits the result is worse: a length of `0x100000000` becomes 0, the call succeeds, and the file loses its contents. An unrepresentable length should be `EFBIG`, which the mapping already turns into `diskFull`. With the new lines both of these examples throw `diskFull`, the second one only on a system with the narrow type, and the file is untouched.

I put the work in a local helper, `ChangeLength`, that returns 0 or the error code to report, so `SetLength` keeps its shape of one call and one throw. The helper asks `fcntl` for the open mode first. A closed object still yields `EBADF`, because `fcntl` fails on descriptor -1 with that code before the length is looked at. A read-only descriptor yields `EBADF` next, then the range check follows, and only then does `ftruncate` run. I considered consulting `m_openFlags` instead, but the descriptor's own mode is what `ftruncate` judges by, so it is the more direct source. The price is one more cheap system call per length change.

After those checks, an `EINVAL` from `ftruncate` on a writable regular file has one remaining documented meaning: the length is beyond what the file system accepts. POSIX lets a system say either `EFBIG` or `EINVAL` for this, so I translate the latter into the former. `CFile` opens only regular files, so the other documented reason, a descriptor that is not a regular file, should not arise. Changing the `EINVAL` entry in `OsErrorToCause` is no alternative, because a seek to a negative position relies on it for `badSeek`.

`ftruncate` may also fail with `EINTR` on some file systems when a signal arrives. At present that is thrown like a real error. Setting a length is idempotent, so calling it again with the same value is safe, and the helper loops while the call is interrupted. I am not adding such a loop to `fseeko`: that call may flush buffered output, and whether a repeat is harmless after a partly completed flush depends on the C library.

Both `Seek` functions have the same narrowing cast. With a 32-bit `off_t`, an offset of `0x100000006` from `begin` turns into 6, and the caller gets a position back as though all were well. With the new lines `std::in_range<off_t>` rejects the offset before the seek, and `EOVERFLOW` is thrown. That code is what POSIX prescribes when a resulting offset does not fit, so our own check and the system's agree. Where `off_t` has 64 bits every `int64_t` fits, and the check never fires.

`EOVERFLOW` has no entry in `OsErrorToCause` today, so it falls to `default` and becomes `genericException`, also when `lseek` or `fseeko` itself reports it for a relative offset that runs past the largest position. I add it beside `ESPIPE` and `EINVAL` as `badSeek`. The mapping is shared, so any other operation that reports `EOVERFLOW` changes its cause too. That includes asking for a size or position that does not fit `off_t`, where a position error is still a closer description than a generic one.

`std::in_range` comes from `<utility>` and needs C++20, which the program already uses through `std::erase` on a string. It compares signed and unsigned values correctly, so one expression serves both the `uint64_t` length and the `int64_t` offsets, with no hand-written limits.

Tests should open a file with `modeRead`, call `SetLength(5)`, and expect `invalidFile` with the length unchanged. A writable file with `SetLength(UINT64_MAX)` should give `diskFull`, also with its length unchanged. `OsErrorToCause(EOVERFLOW)` should be `badSeek`, and a seek to -1 from `begin` should remain `badSeek`. Ordinary cutting and extending must work as before. The narrow `off_t` branch needs a 32-bit build to exercise, so the 64-bit suite can only confirm that valid offsets pass.

@@ -7,12 +7,39 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/FileOpen.h"
 #include "platform/FileShared.h"
 #include "platform/System.h"
+
+namespace {
+
+// Sets the length of the regular file open on fd. Returns 0, or the error code to report, which
+// is not always the one ftruncate gives: its EINVAL stands for several unrelated failures.
+uint32_t ChangeLength(int fd, uint64_t length) {
+    // A descriptor open for reading only gets EINVAL from ftruncate on Linux. It is reported as
+    // EBADF, the code that write gives for the same mistake.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return static_cast<uint32_t>(errno);
+    if ((flags & O_ACCMODE) == O_RDONLY) return EBADF;
+
+    // off_t is signed and may be narrower than length, so a cast could give a negative or a much
+    // smaller length.
+    if (!std::in_range<off_t>(length)) return EFBIG;
+
+    // Setting the same length again is harmless, so an interrupted call is retried.
+    while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+        if (errno == EINTR) continue;
+        // What EINVAL can still mean here is a length beyond the file system's limit.
+        return errno == EINVAL ? static_cast<uint32_t>(EFBIG) : static_cast<uint32_t>(errno);
+    }
+    return 0;
+}
+
+}  // namespace
 
 // EISDIR and ENXIO, which OpenRegularFile returns for a directory and for a file that is not
 // regular, count as access denied. Values not listed give genericException.
@@ -31,7 +58,9 @@
         case ENXIO: return accessDenied;
         case EBADF: return invalidFile;
         case ESPIPE:
-        case EINVAL: return badSeek;
+        case EINVAL:
+        // An offset that off_t cannot hold, found by the system or by the Seek functions.
+        case EOVERFLOW: return badSeek;
         case EIO: return hardIO;
         case ENOSPC:
         case EDQUOT:
@@ -71,6 +100,8 @@
 // new offset.
 uint64_t CFile::Seek(int64_t offset, unsigned from) {
     const int whence = from == current ? SEEK_CUR : (from == end ? SEEK_END : SEEK_SET);
+    // Where off_t is narrower than offset, the cast below would seek to another place unnoticed.
+    if (!std::in_range<off_t>(offset)) ThrowOsError(EOVERFLOW);
     const off_t pos = ::lseek(m_fd, static_cast<off_t>(offset), whence);
     if (pos < 0) ThrowOsError(static_cast<uint32_t>(errno));
     return static_cast<uint64_t>(pos);
@@ -89,9 +120,12 @@
     return static_cast<uint64_t>(st.st_size);
 }
 
-// A length beyond the current size grows the file with zero bytes.
+// A length beyond the current size grows the file with zero bytes. A file opened for reading only
+// fails as invalidFile, as a write to it does; a length too large for the system or the file
+// system fails as diskFull.
 void CFile::SetLength(uint64_t length) {
-    if (::ftruncate(m_fd, static_cast<off_t>(length)) != 0) ThrowOsError(static_cast<uint32_t>(errno));
+    const uint32_t error = ChangeLength(m_fd, length);
+    if (error != 0) ThrowOsError(error);
 }
 
 // m_fd is cleared before closing, so a throw leaves the object closed and a second Close returns
@@ -125,6 +159,8 @@
 
 uint64_t CStdioFile::Seek(int64_t offset, unsigned from) {
     const int whence = from == current ? SEEK_CUR : (from == end ? SEEK_END : SEEK_SET);
+    // As in CFile::Seek, an offset that off_t cannot hold is refused rather than cut short.
+    if (!std::in_range<off_t>(offset)) ThrowOsError(EOVERFLOW);
     if (::fseeko(m_pStream, static_cast<off_t>(offset), whence) != 0) ThrowOsError(static_cast<uint32_t>(errno));
     // The offset returned is read back with ftello rather than computed from the arguments.
     return GetPosition();
